The title tests give the parser its interface language only as a bare two-letter code. Yet the parser accepts locale codes as well, of which only the first two letters are meant to count. A region that switches numeric dates to month first, or is itself taken for the language, would pass unnoticed here. Please cover titles parsed under codes with a region, for English, Romanian, French, German, Italian and Spanish, some of them with an encoding. The expected date, title and label should match the bare language, and so should whether a time was used.

Each row in these tables names an interface language, and the Spanish row just above my new table uses plain "es". As far as I know the rest of the file does the same. NaturalDate::parse, however, takes a language or locale code and promises that only the first two letters count. Nothing here exercises that promise, although callers probably pass regional codes too.

The language is more than a label for the parser. It decides which word for 'on' a day turns a doubtful pair such as '15-3' into a date. If a regional code were compared whole against "de", the German rule would probably stop working without any error, and the title would keep its date phrase. I therefore use one such pair per language: en_GB, ro_RO.UTF-8, fr_CA, de-AT, it_CH and es-419. Together they cover both separators, a numeric region and an encoding suffix.

The region can also mislead in a second way. Someone could reasonably decide that en_US means month first, but that would contradict the documented contract. At the table's clock of 15 December 2026, 'Pay rent on 5/3' under en_US has to give 2027-03-05, whereas a month-first reading would give 2027-05-03. Likewise, 'Meeting 9 am 12/04' under en-US has to give 2027-04-12 09:00 and not a day in December. Today neither title is tried with a region, so a change of this kind would go unseen.

The third risk is taking the language from the wrong part of the code. The same title, 'Zahnarzt am 15-3', shows this in both directions. Under en_DE it must yield no date and keep the whole title, because 'am' is not the English word for 'on' a day. Under de_US it must yield 2027-03-15 with the title 'Zahnarzt'. A search for the letters "de" anywhere in the code, ignoring case, would get the first of these wrong.

I considered adding a regional copy to each language's own table. That would scatter one rule over six places, and a reader would have to guess why a row appears twice. A separate kLocaleTitles keeps the rule in one spot with its reason above it. It also needs no new field, since the language in DateCase is a plain string and check() hands it to the parser untouched.

Written expectations alone leave one gap. check() compares the date, the title and the label, but not hasTime. A parser that got this flag wrong only for a longer code would still pass. A second test on the same rows therefore parses each title twice, once with the full code and once with its first two letters, and compares the two ParsedDate values through their own equality operator. That is why a few rows carry a time, such as 'Réunion 14h-15h demain' under fr-CH and 'mañana a las 5 con Ana' under es_MX.

The comparison does not replace the written expectations, because two equally wrong results would still be equal. It does not state what hasTime should be either, only that the region leaves it alone. Each parseAt() call resets the fake time and sets it up again from the row's now, so both parses see the same moment. The fixture keeps the zone at Berlin throughout.

All expected values come from what the bare languages already give, so I expect the parser to satisfy them without any change. I leave upper-case language letters and codes shorter than two letters out, because the contract does not say what happens to them. Beyond that, the file needs `<string>` for cutting the code to two letters. The comment at the top should also mention the extra table, since its language column holds something different from what a reader would expect there.

@@ -4,8 +4,11 @@
  * to a shared rule tends to touch matching rows in several of them. check() compares whole
  * strings, which makes every leftover space, dash and bracket part of the expected result. Each
  * row passes kNow itself, because the fixture's default clock stands at another day; a row without
- * it would be parsed as of March.
+ * it would be parsed as of March. One more table, kLocaleTitles, gives the language as a locale
+ * code with a region.
  */
+#include <string>
+
 #include "tests/common/natural_date/natural_date_cases.h"
 
 namespace quorvel::testing {
@@ -262,6 +265,32 @@
     {"a las 5 con Ana mañana", "2026-12-16 00:00", "a las 5 con Ana", "mañana", "es", kNow},
 };
 
+// The interface language may come as a locale code, of which only the first two letters count. So
+// each row expects what the bare language gives, whatever region or encoding follows it.
+const DateCase kLocaleTitles[] = {
+    // The language's word for 'on' a day still makes a pair with a dash a date.
+    {"Pay rent on 5-3", "2027-03-05 00:00", "Pay rent", "5-3", "en_GB", kNow},
+    {"Dentist pe 15-3", "2027-03-15 00:00", "Dentist", "15-3", "ro_RO.UTF-8", kNow},
+    {"Rendez-vous le 15-3", "2027-03-15 00:00", "Rendez-vous", "15-3", "fr_CA", kNow},
+    {"Zahnarzt am 15-3", "2027-03-15 00:00", "Zahnarzt", "15-3", "de-AT", kNow},
+    {"Scadenza il 15-3", "2027-03-15 00:00", "Scadenza", "15-3", "it_CH", kNow},
+    {"Cita el 15-3", "2027-03-15 00:00", "Cita", "15-3", "es-419", kNow},
+    // Numeric dates are day first even for a region that writes the month first.
+    {"Pay rent on 5/3", "2027-03-05 00:00", "Pay rent", "5/3", "en_US", kNow},
+    {"Meeting 9 am 12/04", "2027-04-12 09:00", "Meeting", "12/04 9 am", "en-US", kNow},
+    // The region is not taken for the language.
+    {"Zahnarzt am 15-3", "", "Zahnarzt am 15-3", "", "en_DE", kNow},
+    {"Zahnarzt am 15-3", "2027-03-15 00:00", "Zahnarzt", "15-3", "de_US", kNow},
+    {"Tisch für 4 am Samstag reservieren", "2026-12-19 00:00", "Tisch für 4 reservieren",
+     "am Samstag", "en_DE", kNow},
+    {"Seite 3 am 15.01.2027", "2027-01-15 00:00", "Seite 3", "15.01.2027", "de_CH.UTF-8", kNow},
+    // A day with a time.
+    {"Ședință mâine, la 5", "2026-12-16 17:00", "Ședință", "mâine la 5", "ro-MD", kNow},
+    {"Réunion 14h-15h demain", "2026-12-16 14:00", "Réunion", "demain 14h-15h", "fr-CH", kNow},
+    {"domani alle 5 con Marco", "2026-12-16 17:00", "con Marco", "domani alle 5", "it-IT", kNow},
+    {"mañana a las 5 con Ana", "2026-12-16 17:00", "con Ana", "mañana a las 5", "es_MX", kNow},
+};
+
 // The time rows rest on now being 10:00: '9 am' has passed and moves to the 16th, while '2pm' is
 // today. In '2-3pm' the start takes the pm of the end, but in '11-1pm' that would put 23:00 after
 // 13:00, so the start is 11:00.
@@ -304,5 +333,17 @@
 TEST_P(SpanishTitles, Parse) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, SpanishTitles, ::testing::ValuesIn(kSpanishTitles));
 
+class LocaleTitles : public NaturalDateTable {};
+TEST_P(LocaleTitles, Parse) { check(GetParam()); }
+// Compares whole results, and so hasTime too, which check() leaves out.
+TEST_P(LocaleTitles, SameAsBareLanguage) {
+  const DateCase& row = GetParam();
+  std::string language = std::string(row.language).substr(0, 2);
+  ParsedDate withRegion = parseAt(row.now, row.text, row.language);
+  ParsedDate bare = parseAt(row.now, row.text, language.c_str());
+  EXPECT_EQ(withRegion, bare);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LocaleTitles, ::testing::ValuesIn(kLocaleTitles));
+
 }  // namespace
 }  // namespace quorvel::testing
